When a check fails in the all-members tests that run the same body many times, the failure message says too little. The sweeps over failing exchanges print at most a bare round number, the sweeps over failing allocations print no context, and the loop over unreadable instance ids does not say which id was being tried. Failures there should identify the case: the exchange that was made to fail, whether the injected failure was hit, which members were left in the chain, and the rejected id. The existing expectations must stay as strict as they are.

Several tests here repeat one body under changing conditions. Two sweeps make the nth exchange with the zone server fail, two make the nth allocation fail, and one loop feeds a list of unreadable instance ids to zs_cim_get_zone_member_by_instance_id. In such tests, the line number of a failed check is not enough, because the same line runs once for each round or id. The message has to carry the rest, and today it mostly does not.

In the exchange sweep over zs_cim_get_all_zone_members, only the last check has a message, and that message is failing.n(). The expected counts are in a plain array with 13 numbers, and a comment above it describes the exchanges in groups. To interpret a failure, I have to count through "zones; four members and what takes them apart" until I reach the right index. The checks on the result and on chain_.length() have no message at all.

Take round 4 as an example. The array expects a count of 3 there. If the library returned 2, the present message would show 2, 3 and the number 4. Working from the comment, I would find that exchange 1 is the zone read and exchanges 2 and 3 belong to the first member, so exchange 4 is the read of the second member. I would still not know which members had survived.

I want the table itself to hold that knowledge. Each entry pairs the name of the exchange with the expected number, so round 4 becomes "read of member 2 of zone 3" with 3. The same failure then prints that name, the round, the fact that the failure was hit, and the instance ids in the chain. The 13 expected counts keep their order and values, including the final 4 for the round in which no exchange fails.

The lookup by instance id has a similar sweep, where the expectation is computed: the result is -1 when the failure was hit and n lies between 5 and 7, and 0 otherwise. That range encodes the zone read, the member read and the parsing in the second database. A table of nine entries says the same thing directly: four zeros for the active database, three entries of -1, a zero for the non-active aliases, and a zero for the round without a failure.

For example, suppose that round 6 wrongly returned 0 with the record for 5^2^10000000C9000011^0. At present the message shows 0 against -1 and the number 6, and the length check passes, because a result of 0 with one record is consistent. With the table, the message names the read of member 1 of non-active zone 3 and shows that id inside the brackets. It is then clear at once that a record came out of a read that should have failed.

Replacing the computed range with an indexed table needs a bound, so I assert that failing.n() does not exceed the size of the table before indexing it. This also pins down that the lookup makes no more than eight exchanges, which follows from the two databases of four exchanges each that the existing comment describes. In the other sweep, the literal 13u becomes std::size of the table. The limit is the same, but it can no longer drift away from the number of entries.

The part common to all four sweeps is a small template in the fixture, left_by. It takes the round and builds a text from n(), was_hit() and chain_.ids(). FailingExchange and FailingAllocation both have these two accessors but share no base class, so a template is the simplest way to serve both. I leave count_ out of the text, because the lookup by instance id does not take a count and would print the starting value of -7, which would only mislead.

The obvious alternative is SCOPED_TRACE at the top of each round. It would be shorter, but the support code notes that GoogleTest's stack of traces keeps its memory, and each round has a heap ledger that expects every block to be freed. A trace first made inside a round could therefore fail the test by itself. Streaming into the individual checks avoids this, and it has another advantage: GoogleTest evaluates the streamed operands only when the check fails, so a passing round builds no text and allocates nothing extra.

Timing matters as well for the allocation sweeps, since building a string allocates. The library call runs inside failing.attempt, which disarms the injected failure when it ends, and the checks come afterwards. The text is therefore never built while an allocation is still due to fail. The value of was_hit() is also settled by then, which makes it safe to print.

The support code does already report which round failed, so the round number alone would add little in the allocation sweeps. What is missing there is the outcome. The sweep over all members expects 2 when an allocation failed and 3 otherwise, for the WWNs ending in 4, 5 and 3. If the count is 1, the useful question is which member is still present, and the ids in the message answer it. In the lookup sweep, the brackets are empty when the chain is empty, which is also informative next to a wrong result.

The loop over unreadable ids has a different gap. Its checks for -1 and for a null head do not mention text, so a failure could belong to any of the ids. I add the id to both messages, in quotation marks. The quotation marks are needed because the list probably includes an empty string, as an unreadable id naturally would, and without them its message would look unfinished.

The test also promises that nobody is asked, but a total taken after the loop cannot say which id broke that promise. I therefore note script.calls() before each lookup and compare it afterwards. Comparing with the previous value rather than with 0 means that one offending id does not also blame every id after it. This check demands nothing new of the library, since a total of 0 at the end implies that no single id added a call. The checks that follow the loop stay in place.

Nothing in the library or the support headers has to change, and no new include is needed: std::size and std::to_string are both available through the string header, which these tests rely on already for std::string. What deserves care in review is the agreement between each table and the order of its script. Each member takes a read followed by a parsing, and the alias read comes after all the zone members. Beyond that, the passing behaviour is the same, and only a failing check prints more than before.

@@ -51,6 +51,23 @@
   Chain<zs_cim_zone_member_> chain_;
   // Starts at -7 so a test can see whether the call wrote the count at all.
   int32_t count_ = -7;
+
+  // One round of a sweep over failing exchanges: the exchange that fails in it, and the count or
+  // the result that the call is expected to give then.
+  struct SweepRound {
+    const char* exchange;
+    int32_t expected;
+  };
+
+  // What a round of a sweep left in the chain, for the message of a check that fails. It is
+  // streamed into each check because the memory that SCOPED_TRACE keeps would be told by the
+  // ledger of the round.
+  template <class Round>
+  std::string left_by(const Round& round) const {
+    return "round " + std::to_string(round.n()) +
+           (round.was_hit() ? ", failure hit, chain [" : ", failure not hit, chain [") +
+           chain_.ids() + "]";
+  }
 };
 
 // Zone b has no members, so it costs only its place in the zone list. Zone 2000 and member 2048
@@ -261,13 +278,29 @@
   for_every_failing_exchange([this](FailingExchange& failing) {
     Script script;
     expect_small_vsan(script, 1);
-    EXPECT_EQ(zs_cim_get_all_zone_members(kQueue, 5, 1, &count_, chain_.out()), 0);
-    EXPECT_EQ(count_, chain_.length());
-    // Zones; four members and what takes them apart, the first and the third alike; aliases; the
-    // fifth member.
-    const int expected[] = {1, 4, 4, 3, 3, 4, 4, 3, 3, 3, 3, 3, 4};
-    ASSERT_LE(failing.n(), 13u);
-    EXPECT_EQ(count_, expected[failing.n() - 1]) << failing.n();
+    const int32_t result = zs_cim_get_all_zone_members(kQueue, 5, 1, &count_, chain_.out());
+    EXPECT_EQ(result, 0) << left_by(failing);
+    EXPECT_EQ(count_, chain_.length()) << left_by(failing);
+    // The expected numbers are counts. Member 1 is the same one in both zones, so either of them
+    // can be lost without a change of the count.
+    const SweepRound rounds[] = {
+        {"read of all zones", 1},
+        {"read of member 1 of zone 3", 4},
+        {"parsing of member 1 of zone 3", 4},
+        {"read of member 2 of zone 3", 3},
+        {"parsing of member 2 of zone 3", 3},
+        {"read of member 1 of zone 4", 4},
+        {"parsing of member 1 of zone 4", 4},
+        {"read of member 2 of zone 4", 3},
+        {"parsing of member 2 of zone 4", 3},
+        {"read of all aliases", 3},
+        {"read of member 1 of alias 2", 3},
+        {"parsing of member 1 of alias 2", 3},
+        {"no exchange", 4},
+    };
+    ASSERT_LE(failing.n(), std::size(rounds)) << left_by(failing);
+    const SweepRound& round = rounds[failing.n() - 1];
+    EXPECT_EQ(count_, round.expected) << round.exchange << "; " << left_by(failing);
     chain_.release();
   });
 }
@@ -287,10 +320,10 @@
     });
     const int32_t result = failing.attempt(
         [&] { return zs_cim_get_all_zone_members(kQueue, 5, 1, &count_, chain_.out()); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(count_, chain_.length());
+    EXPECT_EQ(result, 0) << left_by(failing);
+    EXPECT_EQ(count_, chain_.length()) << left_by(failing);
     // WWNs 4, 5 and 3.
-    EXPECT_EQ(count_, failing.was_hit() ? 2 : 3);
+    EXPECT_EQ(count_, failing.was_hit() ? 2 : 3) << left_by(failing);
     chain_.release();
   });
 }
@@ -420,8 +453,12 @@
   for (const char* text : {"", "5", "5^2", "5^2^10000000C9000011", "5^77^a^1",
                            "5^101^2041000DEC0A1B2C_0001020304050A0B^1", "5^102^a^1"}) {
     *chain_.out() = &unused;
-    EXPECT_EQ(zs_cim_get_zone_member_by_instance_id(kQueue, text, chain_.out()), -1);
-    EXPECT_EQ(chain_.head(), nullptr);
+    const size_t calls_before = script.calls();
+    EXPECT_EQ(zs_cim_get_zone_member_by_instance_id(kQueue, text, chain_.out()), -1)
+        << "id \"" << text << "\"";
+    EXPECT_EQ(chain_.head(), nullptr) << "id \"" << text << "\"";
+    // Compared with the calls before this id, so that an id is not blamed for an earlier one.
+    EXPECT_EQ(script.calls(), calls_before) << "id \"" << text << "\"";
   }
   EXPECT_EQ(zs_cim_get_zone_member_by_instance_id(kQueue, nullptr, chain_.out()), -1);
   EXPECT_EQ(zs_cim_get_zone_member_by_instance_id(kQueue, "5^2^10000000C9000011^1", nullptr), -1);
@@ -464,10 +501,23 @@
     expect_one(script, 0, 0x11);
     const int32_t result =
         zs_cim_get_zone_member_by_instance_id(kQueue, "5^2^10000000C9000011^0", chain_.out());
-    // The calls: zones, member, its parts, aliases; for either database.
-    const bool needed = failing.n() >= 5 && failing.n() <= 7;
-    EXPECT_EQ(result, failing.was_hit() && needed ? -1 : 0) << failing.n();
-    EXPECT_EQ(chain_.length(), result == 0 ? 1 : 0);
+    // The expected numbers are results. Only what leads to the member in the non-active database
+    // is needed to find it.
+    const SweepRound rounds[] = {
+        {"read of all active zones", 0},
+        {"read of member 1 of active zone 3", 0},
+        {"parsing of member 1 of active zone 3", 0},
+        {"read of all active aliases", 0},
+        {"read of all non-active zones", -1},
+        {"read of member 1 of non-active zone 3", -1},
+        {"parsing of member 1 of non-active zone 3", -1},
+        {"read of all non-active aliases", 0},
+        {"no exchange", 0},
+    };
+    ASSERT_LE(failing.n(), std::size(rounds)) << left_by(failing);
+    const SweepRound& round = rounds[failing.n() - 1];
+    EXPECT_EQ(result, round.expected) << round.exchange << "; " << left_by(failing);
+    EXPECT_EQ(chain_.length(), result == 0 ? 1 : 0) << round.exchange << "; " << left_by(failing);
     chain_.release();
   });
 }
@@ -486,8 +536,8 @@
       return zs_cim_get_zone_member_by_instance_id(kQueue, "5^2^10000000C9000011^0", chain_.out());
     });
     // Any failed allocation makes the lookup return -1 with an empty chain.
-    EXPECT_EQ(result, failing.was_hit() ? -1 : 0);
-    EXPECT_EQ(chain_.length(), result == 0 ? 1 : 0);
+    EXPECT_EQ(result, failing.was_hit() ? -1 : 0) << left_by(failing);
+    EXPECT_EQ(chain_.length(), result == 0 ? 1 : 0) << left_by(failing);
     chain_.release();
   });
 }
